When filling a time slot writes nothing, the punch code reports success with "not changed". A caller cannot tell whether the slot already holds a time, the record no longer exists, or the slot is still empty and the time was simply not stored. In the last two cases a punch can be lost while it looks like an ordinary occupied slot. Please make success with "not changed" mean that the slot already holds a value, and report the other two cases as failures with a reason. A fill that writes its time should cost no more than it does today.

The weak point is the end of fillSlot. After the step, the present code sets changed from sqlite3_changes(mDb) > 0 and returns whatever finish makes of the result code. An UPDATE that matches no row still ends in SQLITE_DONE, so the method returns true with changed left at false. That answer says that nothing was written, but it says nothing about why.

The comment beside that code has only one cause in mind: out1 already holds "17:00", so the UPDATE matches no row. A second cause gives exactly the same answer, namely that no record has the given key. A third is possible in principle: the record exists and the slot is still NULL, but the write was skipped, for example by a trigger that ignores the row. All three arrive at the caller as one result.

The difference matters because the two sides call for opposite reactions. If the slot is taken, an earlier time is safely stored, and the caller can say so or try the next slot. If the record is gone, the employee's time is stored nowhere. A caller that treats "not changed" as "already punched" would then drop the time without any error, which is the worst outcome for a time clock.

Two inputs show it. Take key 42, slot 1 and time "17:05". If record 42 holds "17:00" in out1, the UPDATE changes 0 rows, and the present lines return true with changed false. If record 42 has been deleted, the UPDATE also changes 0 rows, and the present lines again return true with changed false. Nothing in the outputs separates the two calls.

With the new lines the first call still returns true with changed false, because the follow-up read finds a value in out1. The second call returns false with the reason "No such time record", and changed stays false. If the record exists with out1 NULL and the UPDATE succeeds, changes is 1, so changed becomes true and the method returns before any follow-up read.

I do the extra read after the UPDATE and only when it wrote nothing. Looking at the record first would put one more statement into each fill, although nearly every fill probably succeeds, since the caller has usually just read which slots are empty. Reading afterwards puts the cost on the rare path and leaves the UPDATE itself as the thing that decides whether the slot was free.

A RETURNING clause on the UPDATE would not help, because it yields rows only for records that were changed, and here there are none. Running readDay's statement again does not fit either: PunchStatements declares readDay with an employee ID and a day, while fillSlot knows only the key. So the file gets one more kept statement, which selects the six slot columns by row_key.

One statement is enough for the six slots. Its columns stand in the order in1, out1, in2, out2, in3, out3, so the slot number is also the column index. The UPDATE needs one text per slot because a column name cannot be bound, but a read can fetch all six and look at one. I assume that row_key names at most one record, which fits addDay taking the key from sqlite3_last_insert_rowid, so a single step is sufficient.

The order of calls around the UPDATE needs care. sqlite3_changes is read on the shared connection, so I store its answer in written straight after the step. Then finish resets the UPDATE and clears its bindings, and only after that does the SELECT run. If the UPDATE itself fails, finish returns false with SQLite's reason as before, and the record is not read, so the original message is not overwritten by a later one.

The read has three outcomes, and I name them in a small private enum, SlotState, instead of using two booleans. NoRecord is the initial value and remains when the step gives no row. Empty and Filled come from sqlite3_column_type on the slot's column. A slot that holds an empty text counts as Filled, since only NULL means empty here, and the new condition should agree with the one that lets a slot be filled.

For Empty I also return a failure. That state after an UPDATE that changed nothing is unusual: either something skipped the write, or another connection cleared the slot between the two statements outside a transaction. In both cases the time was not stored, and passing this off as an occupied slot would be wrong. I do not retry the UPDATE, because a retry would hide the cause and could meet the same obstacle again.

For callers the visible change is that an unknown key, including 0, now gives false with a reason. A write transaction is taken before its first read in this program, so a punch that reads the key and fills the slot in one transaction should not see the record vanish in between. A caller that relied on "not changed" for a missing record still has to be checked for, but the contract only says that changed tells whether the time was written, and that stays true.

If the follow-up read itself fails, for instance because of an I/O error, readSlot passes the statement and the result code to finish like the other methods do, and fillSlot returns false with SQLite's message. Nothing had been written at that point, so reporting a failure is correct. The new statement lives in mSlots, starts as nullptr and is finalized in the destructor with the others, so an object that never needs it has nothing to release.

A test should fill an empty slot and expect true with changed true, then fill the same slot again with another time and expect true with changed false and the first time still stored. It should then use a key that no record has and expect false, changed false and the reason "No such time record". A temporary trigger with RAISE(IGNORE) on the table can produce the empty-slot failure. One more successful fill after a failed one would show that the kept statements are reusable.

@@ -4,6 +4,8 @@
  * with its first in-time. Each statement is prepared on first use into its own member pointer and
  * reused after that. Every method binds its values, steps, and passes the statement and the last
  * result code to endRun. The key that fillSlot takes is the one readDay reads or addDay returns.
+ * When fillSlot's UPDATE changes no row, the record is read again by its key, to tell a slot that
+ * already holds a value from a time that was not stored.
  * sqlite3_changes and sqlite3_last_insert_rowid are read on the shared connection right after the
  * step.
  */
@@ -36,6 +38,7 @@
         sqlite3_finalize(mEmployee);
         sqlite3_finalize(mDay);
         sqlite3_finalize(mAdd);
+        sqlite3_finalize(mSlots);
         for (sqlite3_stmt *statement : mFill)
             sqlite3_finalize(statement);
     }
@@ -109,6 +112,9 @@
         return finish(mDay, rc, errorString);
     }
 
+    // Success with changed false means that the slot already holds a value. A key that no record
+    // has, and a slot that is still empty although the UPDATE ran, are failures with a reason: the
+    // time was not stored then, and the caller must not take it for a slot filled earlier.
     bool fillSlot(
         qint64 key, int slot, const QString &time, bool *changed, QString *errorString) override
     {
@@ -134,11 +140,28 @@
             rc = sqlite3_bind_int64(*statement, 2, key);
         if (rc == SQLITE_OK)
             rc = sqlite3_step(*statement);
-        // Example: if out1 already holds "17:00", the UPDATE matches no row, changes is 0 and
-        // changed stays false.
-        if (rc == SQLITE_DONE)
-            *changed = sqlite3_changes(mDb) > 0;
-        return finish(*statement, rc, errorString);
+        // Read now, before another statement runs on the connection. Example: if out1 already
+        // holds "17:00", the UPDATE matches no row, changes is 0 and changed stays false.
+        const bool written = rc == SQLITE_DONE && sqlite3_changes(mDb) > 0;
+        // The UPDATE's run ends here, so that it holds nothing while the record is read below.
+        if (!finish(*statement, rc, errorString))
+            return false;
+        if (written) {
+            *changed = true;
+            return true;
+        }
+
+        // Only a fill that wrote nothing pays for this second statement.
+        SlotState state = SlotState::NoRecord;
+        if (!readSlot(key, slot, &state, errorString))
+            return false;
+        if (state == SlotState::NoRecord)
+            return fail(errorString, u"No such time record"_s);
+        // Something skipped the write (a trigger that ignores the row), or another connection
+        // emptied the slot since the UPDATE. Either way the time is stored nowhere.
+        if (state == SlotState::Empty)
+            return fail(errorString, u"The time slot is empty, but its time was not written"_s);
+        return true;
     }
 
     bool addDay(const QString &empId,
@@ -166,6 +189,37 @@
     }
 
 private:
+    // What a record holds in one slot, as readSlot finds it.
+    enum class SlotState {
+        NoRecord, // no record has the key
+        Empty,    // the slot is NULL
+        Filled,   // the slot holds a value, even if that is an empty text
+    };
+
+    // Reads the state of slot `slot` of the record `key`. The caller has already checked that
+    // `slot` is in range. False with the reason when the record cannot be read; a record that
+    // does not exist is no failure here but SlotState::NoRecord.
+    bool readSlot(qint64 key, int slot, SlotState *state, QString *errorString)
+    {
+        *state = SlotState::NoRecord;
+        // One text serves all slots: the columns stand in slot order, so that the slot's number
+        // is its column index.
+        if (!prepared(&mSlots,
+                      "SELECT in1, out1, in2, out2, in3, out3 FROM timesheet WHERE row_key = ?",
+                      errorString))
+            return false;
+        int rc = sqlite3_bind_int64(mSlots, 1, key);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(mSlots);
+        if (rc == SQLITE_ROW) {
+            *state = sqlite3_column_type(mSlots, slot) == SQLITE_NULL ? SlotState::Empty
+                                                                      : SlotState::Filled;
+            // A key names one record at most, so the run is complete after its row.
+            rc = SQLITE_DONE;
+        }
+        return finish(mSlots, rc, errorString);
+    }
+
     bool prepared(sqlite3_stmt **statement, const char *sql, QString *errorString)
     {
         return prepareKept(mDb, statement, sql, errorString);
@@ -212,6 +266,8 @@
     sqlite3_stmt *mEmployee = nullptr;
     sqlite3_stmt *mDay = nullptr;
     sqlite3_stmt *mAdd = nullptr;
+    // Prepared only once a fill has written nothing; most connections never need it.
+    sqlite3_stmt *mSlots = nullptr;
     // Value-initialized to null pointers: one kept UPDATE per slot, prepared only when that slot
     // is first filled.
     std::array<sqlite3_stmt *, Schema::SlotCount> mFill{};
